The Unicode text tests say too little about malformed UTF-8. The header promises that prefixFitting keeps bad bytes as they are, and that repairedUTF8 and isValidUTF8 replace and detect them, but these tests hold none of the three to it. Pin down that behaviour for stray and incomplete bytes at the start, middle and end of a text, so a regression cannot silently alter or drop what people typed.

UnicodeText.h makes a clear promise about malformed input: bad bytes are kept as they are by trimWhitespace and prefixFitting, while repairedUTF8 puts U+FFFD in their place and isValidUTF8 reports them. The prefixFitting rows around the limit case use only well-formed text, such as three copies of "\xC3\xA9" cut at 4 bytes. An implementation that replaced or skipped a bad byte on its way to the grapheme boundaries would still satisfy those rows. The cause is a gap in the expectations, so the tests are what has to change, and the library stays as it is.

For prefixFitting I extend the existing table, because its loop already compares the result for an input and a limit. The bytes 'a', 0xFF, 'b' are useful at three limits. At 3 the whole text fits and must come back untouched, at 2 the result is 'a' followed by 0xFF, and at 1 it is just "a". If the function substituted U+FFFD, which takes three bytes, the results at 3 and 2 would differ from these expectations. Today no row feeds it such a text. Two more rows put the bad byte first and last, the latter after a two-byte letter with a limit of 2.

Validation and repair belong together in one new test, since each input has one answer for both: whether it is valid, and what it becomes. Valid text must come back unchanged, including the empty string and a text with a four-byte emoji. The literal U+FFFD is worth its own row: it is a legitimate character, so a check that mistakes it for a sign of damage would be wrong. For 'a', 0xFF, 'b' the expected answers are false and 'a', U+FFFD, 'b'. I also check that the repaired text is itself valid, because that is the point of repairing it.

I choose the malformed inputs with care. A stray 0xFF, a lone continuation byte 0x80 and a lead byte 0xC3 without its continuation are each a single bad byte, so exactly one U+FFFD is expected. A longer truncated sequence, such as the first two bytes of a three-byte character, could reasonably become one replacement or two. The header only speaks of each invalid sequence, so I leave that count out instead of fixing a detail it does not settle. For the same reason I do not put a combining accent directly after a bad byte in the prefixFitting rows.

One C++ detail matters in the literals. A hex escape takes in every hex digit that follows, so "\xff" directly followed by b would be read as one oversized escape. The literals are therefore split after the escape wherever the next letter is a hex digit. No new include is needed, because UnicodeText.h declares all three functions and already brings in std::string.

@@ -49,6 +49,12 @@
         // The limit itself is a boundary though the byte after it is inside a character.
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 4, "\xC3\xA9\xC3\xA9"},
         {e + e + e, 6, e + e},
+        // Invalid bytes are kept, and each stands as a character of its own.
+        {"a\xff" "b", 3, "a\xff" "b"},
+        {"a\xff" "b", 2, "a\xff"},
+        {"a\xff" "b", 1, "a"},
+        {"\xff" "abc", 2, "\xff" "a"},
+        {"\xC3\xA9\xff", 2, "\xC3\xA9"},
         {"", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(prefixFitting(c.in, c.max), c.out) << c.in << " " << c.max;
@@ -74,5 +80,30 @@
     for (const Case& c : cases) EXPECT_EQ(characterCount(c.in), c.count) << c.in;
 }
 
+TEST(UnicodeTextTest, DetectsAndRepairsInvalidUTF8) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        std::string in;
+        bool valid;
+        std::string repaired;
+    } cases[] = {
+        {"", true, ""},
+        {"plain", true, "plain"},
+        {"\xC3\xA9 \xF0\x9F\x98\x80", true, "\xC3\xA9 \xF0\x9F\x98\x80"},
+        {replacement, true, replacement},  // U+FFFD itself is valid text
+        {"\xff", false, replacement},
+        {"a\xff" "b", false, "a" + replacement + "b"},
+        {"a\x80" "b", false, "a" + replacement + "b"},  // continuation byte without a lead
+        {"\xC3" "a", false, replacement + "a"},         // lead byte without a continuation
+        {"a\xC3", false, "a" + replacement},            // cut off at the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidUTF8(c.in), c.valid) << c.in;
+        const std::string repaired = repairedUTF8(c.in);
+        EXPECT_EQ(repaired, c.repaired) << c.in;
+        EXPECT_TRUE(isValidUTF8(repaired)) << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
